updateSqliteRow and selectOneCell each manage a raw SQLite statement by hand: prepare it, nest the outcomes in if/else, carry the result in a variable and finalize at the end. The code that turns a SQLite failure into a result code and message is also repeated across them and runQuietly. This makes the error paths hard to check, and any new early return could leak a statement. Make statement cleanup automatic, state the failure reporting once, and let both functions read straight down. Return values, codes, messages and the savepoint behaviour must stay as they are.

Two functions here prepare a statement with SQLite directly and not through QSqlQuery: updateSqliteRow, which writes one row, and selectOneCell, which reads one value. Both declare a null sqlite3_stmt pointer, prepare into it, branch on the outcome, and reach a single sqlite3_finalize near the end. Because that call sits at the bottom, no branch may return early, so every outcome becomes another level of nesting and a value stored in changed or ok.

The cost shows in updateSqliteRow. The prepare failure comes first, the binding is in its else, the step is in the else of the bindKey check, and the step's failure is in one more else. Someone checking what the caller gets after a failed step has to follow changed from its initial -1 through all of those levels. selectOneCell has the same shape, except that its prepare failure is at the far end, well away from the call that caused it.

The second repetition is the failure report. runQuietly masks the result code with 0xff and copies sqlite3_errmsg; updateSqliteRow does the same pair twice, once for prepare and once for step; selectOneCell copies the message in two more places. The rule that callers get the primary result code is therefore written three times, and nothing ties the copies together.

I want the statement to own its cleanup. A std::unique_ptr with a small deleter that calls sqlite3_finalize is enough, and it needs only the standard memory header. A helper, prepared, takes the SQL as a QString, converts it to UTF-8 and returns the owned statement, or null when SQLite refuses it. The connection still holds the error at that point, so the caller can read it just as it does today.

QSqlQuery would also clean up after itself, but it is the wrong tool for these two functions. They bind through bindStored and bindKey, which take a sqlite3_stmt, and SqliteTextBytes exists so that text that is not valid UTF-8 is stored as its own bytes. Going through the Qt driver would give up that control, so the raw statement stays and only its ownership changes.

For failures I add refused, which takes the connection and a result code, fills *code and *error where they are given, and returns false. With that, runQuietly becomes a single return expression. Both outputs have to stay optional, because the rollback calls pass nullptr for each, and selectOneCell has no code to report at all.

In updateSqliteRow, the moment of finalization matters. Today sqlite3_finalize runs before ROLLBACK TO row_edit and before RELEASE row_edit. If I only swapped the pointer for an owning one inside that function, the statement would live until the function returned, and the savepoint commands would run while it still existed. For a statement stopped by an error, that is a different situation from the present one, and I don't want to depend on it being harmless.

So the UPDATE moves into a function of its own, changeRows, which returns the number of rows changed or -1. Its statement is finalized when it returns, which puts the cleanup back before any savepoint command. updateSqliteRow keeps the part that concerns the transaction: open the savepoint, call changeRows, then roll back or release. A bare block around the statement would give the same order, but it would keep the two concerns mixed and still need the changed variable assigned from inside.

Take a write of "x" to the column note in table t, with a row-number key of 7. Both versions build UPDATE OR ABORT "t" SET "note" = ? WHERE rowid = ?, bind "x" at parameter 1 and the key at parameter 2. If the row exists, sqlite3_changes gives 1 and the savepoint is released. If no row has that number, the count is 0, the savepoint is rolled back, and 0 is returned without an error message, as now.

Now suppose that write breaks a UNIQUE constraint. sqlite3_step returns SQLITE_CONSTRAINT, or the extended code 2067 if extended codes are enabled. At present the innermost else stores rc & 0xff, which is 19, and copies the message. In the new code, refused does the same with the same rc, and changeRows returns -1. The message is copied before the statement is finalized in both cases, so later cleanup cannot disturb it.

A key that cannot be bound deserves a look too, because it sets no code of its own. updateSqliteRow starts with *code = SQLITE_ERROR, and a successful SAVEPOINT leaves that alone, so the caller gets that code with "The row cannot be named." changeRows sets only *error on this path, which keeps the pairing.

selectOneCell has one condition I can simplify. After a step that yields no row, it asks sqlite3_errcode whether the connection reports SQLITE_DONE or SQLITE_OK, and only then says that the row was changed or removed. The step's own return value answers this directly: SQLITE_DONE means there is no such row, and anything other than SQLITE_ROW or SQLITE_DONE is a failure. For a missing row 7, step returns SQLITE_DONE, so the same sentence comes out; for a locked file it returns SQLITE_BUSY, and SQLite's own message comes out. For statements prepared with sqlite3_prepare_v2, step returns the specific error directly, so the two tests agree.

The signatures of updateSqliteRow and selectOneCell stay the same, and the new helpers are all in anonymous namespaces, so no caller has to change. The take callback still receives a plain sqlite3_stmt pointer while the statement stands on its row, and the owner outlives that call. The comment about OR ABORT moves along with the SQL it explains.

Existing tests should hold as they are; I know one of the SQLite rule tests expects 2 when an identity matches two rows, and that count still comes from sqlite3_changes and still leads to a rollback. Beyond that, a test should pin down that a constraint failure gives -1 with code 19 and leaves the row unchanged, and that a connection that was in autocommit mode before is in it again afterwards, which shows the savepoint was closed. For reading, a missing key should give the changed-or-removed message, and an unknown table should give SQLite's own.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 #include "platform/db/Column.h"
@@ -18,6 +19,20 @@
 namespace {
 
 QString keyWords(const char* text) { return QCoreApplication::translate("db", text); }
+
+// A statement run through SQLite itself, finalized when it goes out of scope.
+struct Finalize {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The statement for sql; null when SQLite refuses it (the connection then holds the reason).
+Statement prepared(sqlite3* h, const QString& sql) {
+  const QByteArray utf8 = sql.toUtf8();
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &s, nullptr);
+  return Statement(s);
+}
 
 // A key part as stored: a tag, then 8 bytes of a number or 4 bytes of length and the bytes of a
 // text or blob. One byte array for the whole key, so it compares equal only to the same key and
@@ -98,13 +113,18 @@
   return probe.prepare(QStringLiteral("SELECT '' = '' COLLATE %1").arg(quoted(collation)));
 }
 
+// Tells the connection's failure rc: its primary result code in *code and SQLite's words in
+// *error, each where given. Always false.
+bool refused(sqlite3* h, int rc, int* code, QString* error) {
+  if (code) *code = rc & 0xff;
+  if (error) *error = QString::fromUtf8(sqlite3_errmsg(h));
+  return false;
+}
+
 // Runs a statement without results on the connection; false with *code and *error.
 bool runQuietly(sqlite3* h, const char* sql, int* code, QString* error) {
   const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return true;
-  if (code) *code = rc & 0xff;
-  if (error) *error = QString::fromUtf8(sqlite3_errmsg(h));
-  return false;
+  return rc == SQLITE_OK || refused(h, rc, code, error);
 }
 
 }  // namespace
@@ -293,6 +313,35 @@
   return at + 1;
 }
 
+namespace {
+
+// Runs the UPDATE of updateSqliteRow: the rows it changed, or -1 with *code and *error. The
+// statement is finalized on return, before the savepoint around it is released or rolled back.
+int changeRows(sqlite3* h, const QString& table, const RowIdentity& id, const QVariant& key,
+               const QMap<QString, QVariant>& values, int* code, QString* error) {
+  QStringList sets;
+  for (auto it = values.begin(); it != values.end(); ++it) sets << quoted(it.key()) + QStringLiteral(" = ?");
+  // OR ABORT: a key column's own "ON CONFLICT REPLACE" would remove another row to make room.
+  const Statement s = prepared(h, QStringLiteral("UPDATE OR ABORT %1 SET %2 WHERE %3")
+                                      .arg(quoted(table), sets.join(QStringLiteral(", ")), id.match));
+  if (!s) {
+    refused(h, sqlite3_errcode(h), code, error);
+    return -1;
+  }
+  int at = 1;
+  for (const QVariant& v : values) bindStored(s.get(), at++, v);
+  if (!bindKey(s.get(), at, id, key)) {
+    *error = keyWords("The row cannot be named.");
+    return -1;
+  }
+  const int rc = sqlite3_step(s.get());
+  if (rc == SQLITE_DONE) return sqlite3_changes(h);
+  refused(h, rc, code, error);
+  return -1;
+}
+
+}  // namespace
+
 int updateSqliteRow(const QSqlDatabase& db, const QString& table, const RowIdentity& id, const QVariant& key,
                     const QMap<QString, QVariant>& values, int* code, QString* error) {
   *code = SQLITE_ERROR;
@@ -301,35 +350,9 @@
     *error = keyWords("The row cannot be named.");
     return -1;
   }
-  QStringList sets;
-  for (auto it = values.begin(); it != values.end(); ++it) sets << quoted(it.key()) + QStringLiteral(" = ?");
-  // OR ABORT: a key column's own "ON CONFLICT REPLACE" would remove another row to make room.
-  const QByteArray sql = QStringLiteral("UPDATE OR ABORT %1 SET %2 WHERE %3")
-                             .arg(quoted(table), sets.join(QStringLiteral(", ")), id.match)
-                             .toUtf8();
   const bool wasAutocommit = sqlite3_get_autocommit(h) != 0;
   if (!runQuietly(h, "SAVEPOINT row_edit", code, error)) return -1;
-  sqlite3_stmt* s = nullptr;
-  int changed = -1;
-  if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK) {
-    *code = sqlite3_errcode(h) & 0xff;
-    *error = QString::fromUtf8(sqlite3_errmsg(h));
-  } else {
-    int at = 1;
-    for (const QVariant& v : values) bindStored(s, at++, v);
-    if (!bindKey(s, at, id, key)) {
-      *error = keyWords("The row cannot be named.");
-    } else {
-      const int rc = sqlite3_step(s);
-      if (rc == SQLITE_DONE) {
-        changed = sqlite3_changes(h);
-      } else {
-        *code = rc & 0xff;
-        *error = QString::fromUtf8(sqlite3_errmsg(h));
-      }
-    }
-  }
-  sqlite3_finalize(s);
+  const int changed = changeRows(h, table, id, key, values, code, error);
   if (changed != 1) {
     // Anything but the one row is taken back whole.
     runQuietly(h, "ROLLBACK TO row_edit", nullptr, nullptr);
@@ -356,25 +379,20 @@
   }
   const QString where = id.by == RowIdentity::By::Position ? QStringLiteral("LIMIT 1 OFFSET ?")
                                                             : QStringLiteral("WHERE ") + id.match;
-  const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 %3").arg(quoted(column), quoted(table), where).toUtf8();
-  sqlite3_stmt* s = nullptr;
-  bool ok = false;
-  if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &s, nullptr) == SQLITE_OK) {
-    if (!bindKey(s, 1, id, key)) {
-      *error = keyWords("The row cannot be named.");
-    } else if (sqlite3_step(s) == SQLITE_ROW) {
-      take(s);
-      ok = true;
-    } else {
-      *error = sqlite3_errcode(h) == SQLITE_DONE || sqlite3_errcode(h) == SQLITE_OK
-                   ? keyWords("The row was changed or removed by someone else.")
-                   : QString::fromUtf8(sqlite3_errmsg(h));
-    }
-  } else {
-    *error = QString::fromUtf8(sqlite3_errmsg(h));
-  }
-  sqlite3_finalize(s);
-  return ok;
+  const Statement s = prepared(h, QStringLiteral("SELECT %1 FROM %2 %3").arg(quoted(column), quoted(table), where));
+  if (!s) return refused(h, sqlite3_errcode(h), nullptr, error);
+  if (!bindKey(s.get(), 1, id, key)) {
+    *error = keyWords("The row cannot be named.");
+    return false;
+  }
+  const int rc = sqlite3_step(s.get());
+  if (rc == SQLITE_ROW) {
+    take(s.get());
+    return true;
+  }
+  if (rc != SQLITE_DONE) return refused(h, rc, nullptr, error);
+  *error = keyWords("The row was changed or removed by someone else.");
+  return false;
 }
 
 }  // namespace
